A program that fetches a key or click and then looks at or takes another message before dispatching the first one loses the toolkit event behind it. DispatchMessage then passes on a bare message, so the control never gets the key or click. TranslateMessage falls back to plain keyboard characters, so Shift+A types a lower-case letter. Looking ahead with PeekMessage is ordinary practice and should not affect a message the program already holds. Such a message should keep its event until it is dispatched, and each fetch should still allow one dispatch of the event at most.

The queue remembers just one message that the program may hand back, `lastTaken`. `TakeMessage` overwrites it whenever it returns something: a posted message or input, the quit message, a paint or a timer. `TranslateMessage` and `DispatchMessage` compare the message they are given with `lastTaken`, and they use the toolkit event only if the two are the same. This works only while the program dispatches each message before it asks for another.

The overwrite also happens when `remove` is false, because `q.lastTaken = *it` stands before the `if (remove)` block. A program that calls `GetMessage`, then `PeekMessage` with `PM_NOREMOVE` to see what follows, and then dispatches the first message has therefore already lost its event. The loss depends on timing: if nothing is pending, `TakeMessage` returns false and `lastTaken` survives. The same loop can therefore work when keys come slowly and fail when they come fast.

Take Shift+A typed into an edit, with the key's release already queued. The program gets WM_KEYDOWN with wParam 'A' and peeks, which makes the WM_KEYUP the new `lastTaken`. `TranslateMessage` then finds `fetched` false and calls `CharactersOfKey`, which knows nothing of Shift and probably gives "a". `DispatchMessage` sees that the messages differ and calls the window without pushing anything on `Dispatching()`. The default procedure asks `CurrentInput` for the event and delivers it only if there is one, so the widget does not get this key press. With the new lines the WM_KEYDOWN is still found after the peek: `Characters()` gives "A", and the event is on the stack while the window is called.

The left arrow shows the other half of the problem. It types no character in either case, so `TranslateMessage` hides nothing. Under the present lines, the same look ahead makes `DispatchMessage` call the window with no event, and the caret probably stays where it is. Under the new lines the event reaches the default procedure as it does in a simple loop.

One remedy would be to leave `lastTaken` alone when `remove` is false. That would break a program that peeks at a message and translates or dispatches that copy, which works today. It would also do nothing for a program that takes a second message before it dispatches the first. The cause is that there is only one slot, so I keep a short list of fetched keys and clicks, `taken`. I record peeked messages in it as well as removed ones.

Only messages with a toolkit event need to be in the list. For the others, `lastTaken` was set with no input, and both functions then behaved as if nothing had been fetched. Quit, paint and timer messages therefore no longer need to record anything. A peek followed by a removal returns the same event twice, so `Remember` first drops any entry that holds the same input and then appends the new one. This also covers a key that moved to another window between the two calls, because the entry with the old window goes.

The search in `FindTaken` starts with the latest entry. If two repeats of a key have equal fields, including the time, an ordinary loop that dispatches each message at once still gets the event it has just fetched. `DispatchMessage` moves the entry onto the stack and erases it before it calls the window. A second dispatch of the same fetched message therefore finds no event, as today. The erase must come before the call, because the window procedure may run a loop of its own that changes `taken`.

A list needs a limit, which a single slot did not. Keys that an accelerator turns into a command are not dispatched, so their entries would stay for good. I keep the latest 16 and let the oldest go. A program would have to take at least 16 further keys and clicks before dispatching one to lose its event. The handler for destroyed windows also clears their entries from `taken`, so events for a window that is gone are not held.

One thing stays as it is. `TranslateMessage` inserts characters at the front of the queue, so a program that removes two keys and only then translates both gets the second key's characters first. Each key now gives its own right characters, but their order is a separate question. Changing the insertion point could affect programs that post WM_CHAR themselves.

A test should queue a key press with a known event and its release, take the press, peek at the release with `PM_NOREMOVE`, then translate and dispatch the press. It should check that the characters come from the event and that the event is delivered exactly once. A second case should take both messages before it dispatches them in order, and check that each delivers its own event. A third should peek at a key, take it and dispatch it twice, and expect one delivery. The last should take more than 16 keys without dispatching them and check that the latest still has its event.

@@ -17,17 +17,21 @@
     std::deque<QueuedMessage> posted;
     bool quit = false;
     int quitCode = 0;
-    QueuedMessage lastTaken{};  // what TranslateMessage and DispatchMessage may be given
+    // The keys and clicks fetched or looked at and not dispatched yet, latest last: what
+    // TranslateMessage and DispatchMessage may be given.
+    std::deque<QueuedMessage> taken;
     unsigned modifiers = 0;     // MK_SHIFT, MK_CONTROL at the input fetched last
 };
 
 Queue& TheQueue() {
     static Queue queue;
-    // What was queued for a destroyed window is dropped.
+    // What was queued for a destroyed window, or fetched and not dispatched, is dropped.
     [[maybe_unused]] static const bool subscribed = (OnWindowGone([](HWND hwnd) {
-                                                         std::erase_if(queue.posted, [&](const QueuedMessage& m) {
+                                                         const auto ofWindow = [&](const QueuedMessage& m) {
                                                              return m.msg.hwnd == hwnd;
-                                                         });
+                                                         };
+                                                         std::erase_if(queue.posted, ofWindow);
+                                                         std::erase_if(queue.taken, ofWindow);
                                                      }),
                                                      true);
     return queue;
@@ -48,6 +52,29 @@
 bool Same(const MSG& a, const MSG& b) {
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
            a.time == b.time;
+}
+
+// How many fetched keys and clicks keep their toolkit event. Some are never dispatched
+// (an accelerator took them), so the oldest go.
+constexpr size_t kMostTaken = 16;
+
+// Keeps the toolkit event of a message given to the program until it is dispatched,
+// whatever the program fetches or looks at in between.
+void Remember(Queue& q, const QueuedMessage& queued) {
+    if (!queued.input) return;
+    // A message looked at first and removed later is one event.
+    std::erase_if(q.taken, [&](const QueuedMessage& t) { return t.input == queued.input; });
+    q.taken.push_back(queued);
+    if (q.taken.size() > kMostTaken) q.taken.pop_front();
+}
+
+// The latest fetched key or click that is this message, or the end of the list.
+std::deque<QueuedMessage>::iterator FindTaken(Queue& q, const MSG& msg) {
+    for (auto it = q.taken.end(); it != q.taken.begin();) {
+        --it;
+        if (Same(it->msg, msg)) return it;
+    }
+    return q.taken.end();
 }
 
 bool TakePaint(MSG* msg, HWND filter) {
@@ -118,7 +145,7 @@
         FollowFocus(*it);
         if (!ForWindow(it->msg.hwnd, hwnd) || !InRange(it->msg.message, first, last)) continue;
         *msg = it->msg;
-        q.lastTaken = *it;
+        Remember(q, *it);
         if (remove) {
             if (it->input) q.modifiers = it->input->Modifiers();
             q.posted.erase(it);
@@ -128,13 +155,11 @@
     if (q.quit && InRange(WM_QUIT, first, last)) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, MessageTime(), {0, 0}};
         if (remove) q.quit = false;
-        q.lastTaken = QueuedMessage{*msg, nullptr};
         return true;
     }
     const bool paint = InRange(WM_PAINT, first, last) && TakePaint(msg, hwnd);
     if (!paint && !(InRange(WM_TIMER, first, last) && TakeTimer(hwnd, msg, remove))) return false;
     msg->time = MessageTime();
-    q.lastTaken = QueuedMessage{*msg, nullptr};
     return true;
 }
 
@@ -194,9 +219,8 @@
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
     Queue& q = TheQueue();
-    const bool fetched = Same(*msg, q.lastTaken.msg);
-    const std::string chars =
-        fetched && q.lastTaken.input ? q.lastTaken.input->Characters() : CharactersOfKey(msg->wParam);
+    const auto taken = FindTaken(q, *msg);
+    const std::string chars = taken != q.taken.end() ? taken->input->Characters() : CharactersOfKey(msg->wParam);
     if (chars.empty()) return FALSE;
     const UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     // The characters come next, before any later key message.
@@ -216,9 +240,10 @@
     Window* w = FromHandle(msg->hwnd);
     if (!w) return 0;
     Queue& q = TheQueue();
-    if (!q.lastTaken.input || !Same(*msg, q.lastTaken.msg)) return w->Call(msg->message, msg->wParam, msg->lParam);
-    Dispatching().push_back(q.lastTaken);
-    q.lastTaken = QueuedMessage{};  // one dispatch per fetched event
+    const auto taken = FindTaken(q, *msg);
+    if (taken == q.taken.end()) return w->Call(msg->message, msg->wParam, msg->lParam);
+    Dispatching().push_back(*taken);
+    q.taken.erase(taken);  // one dispatch per fetched event
     const LRESULT result = w->Call(msg->message, msg->wParam, msg->lParam);
     Dispatching().pop_back();
     return result;
